The tests for the QSettings store cover loading a profile but not saving one, so nothing shows that a saved radio version, its band limits and the serial port come back from the settings file at the next start. The load test checks the image's band limits for bands 3 and 13 alone, and it does not notice if the version question is asked although "Type" is stored. Hand-edited limits are checked as store values but not in the loaded image. Please cover these cases, so that a user's stored settings cannot be silently lost or replaced by defaults.

What matters to a user of this store is that the radio version, the band limits and the port are the same at the next start. The present tests approach that from one side. They read and write single values, and they run LoadProfile on a store that holds just Type and Model. No test calls SaveLimits or SaveCommPort with a QSettingsConfigStore underneath, so the save direction is unproven exactly where QSettings adds its own treatment of text.

That treatment is the reason to test the pair on this store. A band limit contains a comma, and QSettings reads an unquoted comma value from an INI file as a string list. Saved limits therefore depend on the comma text being written in a form that reads back as the same text. MemoryConfigStore has no file format at all, so a round trip through it would say nothing about this.

The central addition is a test that saves a profile through one QSettings object, lets that object go out of scope, and loads through a second one on the same file. I set the type code, the model and all BandLimitCount limits on a RadioImage, call SaveLimits and SaveCommPort, and write Path directly through the store. I leave SavePath out because it also splits off a file name. How it treats separators is a separate question that belongs with the profile's own tests, while here I want to know that the stored folder comes back.

The limits in that test should not be realistic. If I used real band edges, a value that got lost could be replaced by a default with the same text, and the test would still pass. I build each limit from the band number instead, so band 0 gets "10000,20000" and band 4 gets "10004,20000". These texts differ from band to band, so a mix-up between two value names fails as well. Each is 11 characters long, which fits the limit capacity of 19, so the setter does not cut it. The model is an invented short text for the same reason.

The existing load test has a weaker spot than it first appears. It expects "01240,01300" for band 3 and "00470,00862" for band 13 in the image. If the load put a default into band 4 of the image but stored nothing under that band's name, neither of these two expectations would react. A loop over all bands that compares store.Read(LimitValueName(band)) with image.BandLimit(band) closes that gap. It does not repeat the default table, so it makes no new claim about which limit a market gets. The band number goes into the failure message, because a bare mismatch inside a loop is tedious to trace.

In the same test the chooser is a lambda that returns 0, and nobody can tell whether it runs. Profile.h states that it is asked only when Type is missing, and here Type is set. I let the lambda count its calls and expect the count to stay 0. With the present lines, an unnecessary question to the user would go unnoticed unless the answer happened to change a checked limit. With the counter it fails directly. The lambda still returns 0, so the load itself gets the same input as before.

That test is also the right place for the remaining defaults. The path passed in is "/work", and the returned path is already checked, but the value written back to Path is not. I add that, together with commPort as "COM1" and checkedPort as 1 in the returned settings. In the round trip the port is "COM10" and checkedPort must be 10. This is the useful counterpart, because a two-digit number would expose a parser that looks at one digit, and because it differs from the default.

The hand-edited file needs just a small extension. Today the test stops at store.Read, which gives "00140,00150" for the unquoted Limit0 and "00420,00450" for the quoted Limit2. What the user depends on is the image after start-up. I run LoadProfile on the same store and expect those two texts for bands 0 and 2, and "KK,0F" as the type code. If a list value were ever taken for a missing one during the load, a default would land in the image, and this is where it should show.

I considered a fixture that owns the temporary directory and the file name, since the set-up lines recur. GoogleTest does not allow TEST and TEST_F to share a suite name, so every case would have to be converted or the suite split, and that would move a lot of code without checking anything more. One further test with the same few set-up lines is easier to read, so I keep the plain form.

The rest is upkeep. The comment above the load test says that the callback returns 0 and mentions just limit and port values, so it has to describe the counter and the path too. The opening comment speaks of the load alone and should name the save. std::to_string calls for a direct include of <string>. The expectations rest on the comments in Profile.h and RadioImage.h, so the whole set still has to be run against the real implementation.

@@ -1,5 +1,5 @@
 // The QSettings store: values by name, written at once, and the profile load
-// through it on an isolated settings file.
+// and save through it on an isolated settings file.
 #include "model/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -42,8 +44,9 @@
 }
 
 // Only Type and Model are set before LoadProfile runs through the store, with a callback that
-// returns 0. The expectations show that the load fills band limits into the image by market. They
-// also show that it writes limit and port values back into the same QSettings object.
+// counts how often it is asked; with Type stored it must not be. The load must fill band limits
+// into the image by market. It must also write the path, the port and every band limit back into
+// the same QSettings object.
 TEST(SettingsStore, ProfileLoadThroughQSettings)
 {
     QTemporaryDir dir;
@@ -53,12 +56,55 @@
     settings.setValue("Model", "ZT-Q5");
     QSettingsConfigStore store(settings);
     RadioImage image;
-    const ProfileSettings loaded = LoadProfile(store, image, "/work", [] { return 0; });
+    int asked = 0;
+    const ProfileSettings loaded = LoadProfile(store, image, "/work", [&asked] {
+        ++asked;
+        return 0;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(loaded.commPort, "COM1");
+    EXPECT_EQ(loaded.checkedPort, 1);
+    EXPECT_EQ(settings.value("Path").toString(), QStringLiteral("/work"));
+    for (int band = 0; band < BandLimitCount; ++band)
+        EXPECT_EQ(store.Read(LimitValueName(band)), image.BandLimit(band)) << "band " << band;
     EXPECT_EQ(loaded.path, "/work");
     EXPECT_EQ(image.BandLimit(3), "01240,01300");
     EXPECT_EQ(image.BandLimit(13), "00470,00862");
     EXPECT_EQ(settings.value("Limit3").toString(), QStringLiteral("01240,01300"));
     EXPECT_EQ(settings.value("CommPort").toString(), QStringLiteral("COM1"));
+}
+
+// The profile is saved through one QSettings object and loaded through another on the same file.
+// Each band gets a limit text of its own that is no real band edge, so neither a default nor
+// another band's value can pass for the saved one.
+TEST(SettingsStore, SavedProfileLoadsAfterReopening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("profile.ini");
+    RadioImage saved;
+    saved.SetTypeCode("KK,0F");
+    saved.SetModel("Test-1");
+    for (int band = 0; band < BandLimitCount; ++band)
+        saved.SetBandLimit(band, std::to_string(10000 + band) + ",20000");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        QSettingsConfigStore store(settings);
+        SaveLimits(store, saved);
+        SaveCommPort(store, "COM10");
+        store.Write("Path", "/home/op");
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    QSettingsConfigStore store(settings);
+    RadioImage image;
+    const ProfileSettings loaded = LoadProfile(store, image, "/work", [] { return 0; });
+    EXPECT_EQ(loaded.path, "/home/op");
+    EXPECT_EQ(loaded.commPort, "COM10");
+    EXPECT_EQ(loaded.checkedPort, 10);
+    EXPECT_EQ(image.TypeCode(), "KK,0F");
+    EXPECT_EQ(image.Model(), "Test-1");
+    for (int band = 0; band < BandLimitCount; ++band)
+        EXPECT_EQ(image.BandLimit(band), saved.BandLimit(band)) << "band " << band;
 }
 
 // The INI is written by hand, with Limit0 unquoted and Limit2 quoted. QSettings reads an unquoted
@@ -78,6 +124,12 @@
     EXPECT_EQ(store.Read("Type"), "KK,0F");
     EXPECT_EQ(store.Read("Limit0"), "00140,00150");
     EXPECT_EQ(store.Read("Limit2"), "00420,00450");
+    // The load must take both forms into the image instead of treating one as missing.
+    RadioImage image;
+    LoadProfile(store, image, "/work", [] { return 0; });
+    EXPECT_EQ(image.TypeCode(), "KK,0F");
+    EXPECT_EQ(image.BandLimit(0), "00140,00150");
+    EXPECT_EQ(image.BandLimit(2), "00420,00450");
 }
 
 TEST(SettingsStore, TheProgramsOwnLocation)
